PlaceGameRoutines makes the whole stretch of game addresses, from the sprite routine to the heap's allocation, readable, writable and executable, although the suite stands in for only three routines and one byte there. A stray read of any other game address in that stretch quietly yields zeros, and a stray write can silently damage a routine the suite has placed. Make such mistakes fault at once: only the pages that hold a routine or the byte should be accessible, the routines should be read-only once placed, and the byte should stay writable but not executable.

PlaceGameRoutines commits everything from kFirstPage to kEndPage, which is 0x1B0000 bytes or 432 pages of 4 KiB, and then gives all of it PAGE_EXECUTE_READWRITE. Into that block go three jumps of 12 bytes each and one byte with the value 4. The remaining pages contain nothing that the suite means to provide, yet they behave like valid memory. The contract in game_routines.h names the heap, the byte for the surfaces' bytes per pixel and the sprite-frame routine, so this access is far wider than what the function promises.

The cost shows up when the code under test goes wrong. Suppose it reads a game variable at 0x480000 that the suite does not model. Today that address lies in a freshly committed page, so the read gives 0 and the test continues with a made-up value. With the new code the page at 0x480000 is never committed, so the same read raises an access violation at the faulty instruction. That is much easier to trace than a cursor that comes out slightly wrong.

Writes have the same problem. A stray byte stored at 0x47B610 today replaces 0x48, the first byte of the jump to DrawSpriteFrame, and the failure appears only when somebody next calls the routine. With the new code that page has PAGE_EXECUTE_READ by then, so the store itself faults. The byte at 0x5FA22B is different. It is data, so it has no need of execute access, but I keep it writable, because a test may want another pixel size and today's protection allows it.

The simplest way is to let each placement obtain its own memory. JumpAt commits the bytes it is about to fill with PAGE_READWRITE, copies the code and then changes the protection to PAGE_EXECUTE_READ. ByteAt commits and stores, and leaves the protection alone. Both go through CommitAt. I considered keeping the single large commit and tightening protections afterwards, but the unused pages would then need PAGE_NOACCESS over several gaps between the addresses, which is more arithmetic for the same effect. Leaving them uncommitted gives the fault for free.

VirtualAlloc and VirtualProtect both act on every page that contains a byte of the given range, so I can pass the exact address and size, and a jump that crossed a page boundary would still be covered. There is one trap: VirtualAlloc returns the base of the region rounded down to a page. For 0x47B610 that is 0x47B000, and copying the jump there would leave the real address empty. CommitAt therefore uses the result only to detect failure and returns the address it was asked for.

Separate protections also bring a new constraint. If the byte ever shared a page with a routine, the last placement would decide the protection for both, and here the byte comes last, so the routine would lose execute access. At present the pages are 0x47B000, 0x5FA000, 0x60B000 and 0x617000, which are all different. I state this as a static_assert with SharesPage, so that a later address cannot break it unnoticed. Two routines on one page would be harmless, since the second JumpAt opens the page for writing and closes it again before any routine is called.

The range constants stay, although they no longer size an allocation. InDeepStack still has to succeed before anything is touched, and it probably uses them to establish that the addresses belong to the main thread's stack. Since each placement now commits at its own address, I also assert that every one of them lies between kFirstPage and kEndPage. The highest jump starts at 0x617492 and ends before 0x61749E, well below 0x620000.

For callers the result of PlaceGameRoutines keeps its meaning. It is still computed once in a static, it is false when the stack check or any memory call fails, and it is true only when all three routines and the byte are in place. The lambda loses its purpose, because the steps now form one chain of conditions that stops at the first failure. What does change is that code relying on zeros elsewhere in the range will fault. The header's description suggests that no test does, but a full run of the suite still has to confirm it.

A test should pin down the layout with VirtualQuery after a successful placement. The three routine addresses should report MEM_COMMIT with PAGE_EXECUTE_READ, 0x5FA22B should report PAGE_READWRITE and hold 4, and an address such as 0x480000 should still be MEM_RESERVE. Calling the allocation and release through their game addresses would show that the jumps still work after the protection changes. The existing cursor tests probably exercise the sprite routine already.

@@ -2,9 +2,11 @@
 // loader puts the process heap where the game's code lies before any code of the suite runs, so
 // the suite's main thread stack is made 8 MiB (a linker option): it is laid out first, from the
 // bottom of the address space, and its deepest part, megabytes below anything the suite reaches,
-// holds the game's addresses.
+// holds the game's addresses. Only the pages that a routine or the byte lies on are made accessible
+// there, so that any other use of the game's addresses faults instead of reading zeros.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +18,29 @@
 
 constexpr uintptr_t kFirstPage = 0x470000;  // the sprite routine at 0x47B610 ...
 constexpr uintptr_t kEndPage = 0x620000;    // ... to the heap's allocation at 0x617492
+constexpr uintptr_t kPageSize = 0x1000;
 constexpr uint32_t kDrawSpriteFrame = 0x47B610;
 constexpr uint32_t kBytesPerPixel = 0x5FA22B;
 constexpr uint32_t kGameRelease = 0x60B0F0;
 constexpr uint32_t kGameAllocate = 0x617492;
+constexpr std::size_t kJumpSize = 12;
+
+constexpr bool InGameRange(uint32_t address, std::size_t size) {
+  return address >= kFirstPage && address + size <= kEndPage;
+}
+
+constexpr bool SharesPage(uint32_t routine, uint32_t byte) {
+  return routine / kPageSize <= byte / kPageSize &&
+         byte / kPageSize <= (routine + kJumpSize - 1) / kPageSize;
+}
+
+static_assert(InGameRange(kDrawSpriteFrame, kJumpSize) && InGameRange(kGameRelease, kJumpSize) &&
+                  InGameRange(kGameAllocate, kJumpSize) && InGameRange(kBytesPerPixel, 1),
+              "the stack is checked from kFirstPage to kEndPage only");
+static_assert(!SharesPage(kDrawSpriteFrame, kBytesPerPixel) &&
+                  !SharesPage(kGameRelease, kBytesPerPixel) &&
+                  !SharesPage(kGameAllocate, kBytesPerPixel),
+              "the byte's page is not executable, so no routine may lie on it");
 
 void* GameAllocate(uint32_t size) {
   return std::malloc(size);
@@ -35,13 +56,31 @@
   DrawTestSprite(sprite, width, height, pixels, pitch_bytes);
 }
 
-// mov rax, target; jmp rax
+// Commits the pages that hold `size` bytes at a game address, for reading and writing. Gives the
+// address itself, not the page's start that VirtualAlloc returns; null on failure.
+void* CommitAt(uint32_t address, std::size_t size) {
+  void* const place = reinterpret_cast<void*>(uintptr_t{address});
+  return VirtualAlloc(place, size, MEM_COMMIT, PAGE_READWRITE) ? place : nullptr;
+}
+
+// mov rax, target; jmp rax. Its page ends up read-only, so that a stray write faults.
 template <typename Function>
-void JumpAt(uint32_t address, Function* target) {
-  uint8_t code[12] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
+bool JumpAt(uint32_t address, Function* target) {
+  uint8_t code[kJumpSize] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
   const auto value = reinterpret_cast<uint64_t>(target);
   std::memcpy(code + 2, &value, sizeof value);
-  std::memcpy(reinterpret_cast<void*>(uintptr_t{address}), code, sizeof code);
+  void* const place = CommitAt(address, sizeof code);
+  if (!place) return false;
+  std::memcpy(place, code, sizeof code);
+  DWORD previous = 0;
+  return VirtualProtect(place, sizeof code, PAGE_EXECUTE_READ, &previous) != 0;
+}
+
+bool ByteAt(uint32_t address, uint8_t value) {
+  void* const place = CommitAt(address, sizeof value);
+  if (!place) return false;
+  *static_cast<uint8_t*>(place) = value;
+  return true;
 }
 
 constexpr uintptr_t kStackMargin = 0x100000;
@@ -61,21 +100,10 @@
 }  // namespace
 
 bool PlaceGameRoutines() {
-  static const bool placed = [] {
-    DWORD previous = 0;
-    if (!InDeepStack() ||
-        !VirtualAlloc(reinterpret_cast<void*>(kFirstPage), kEndPage - kFirstPage, MEM_COMMIT,
-                      PAGE_READWRITE) ||
-        !VirtualProtect(reinterpret_cast<void*>(kFirstPage), kEndPage - kFirstPage,
-                        PAGE_EXECUTE_READWRITE, &previous)) {
-      return false;
-    }
-    JumpAt(kGameAllocate, &GameAllocate);
-    JumpAt(kGameRelease, &GameRelease);
-    JumpAt(kDrawSpriteFrame, &DrawSpriteFrame);
-    *reinterpret_cast<uint8_t*>(uintptr_t{kBytesPerPixel}) = 4;
-    return true;
-  }();
+  static const bool placed = InDeepStack() && JumpAt(kGameAllocate, &GameAllocate) &&
+                             JumpAt(kGameRelease, &GameRelease) &&
+                             JumpAt(kDrawSpriteFrame, &DrawSpriteFrame) &&
+                             ByteAt(kBytesPerPixel, 4);
   return placed;
 }
 
